The scan tests never check the amounts a scan reports as progress, so a progress bar could stall, overshoot or count only half the work unnoticed. Pin down the reported amounts for a scan on two threads and for a short one on the caller's thread.

ShortRangeStaysOnTheCallersThread passes ScanInPieces a scan and a join but no progress callback, and it checks only the thread and the piece count. The amounts handed to progress are therefore unchecked there, although they follow a rule that is easy to break. ScanInPieces reports only from the calling thread: with two threads it doubles what the caller's half has covered and caps that at the length of the range, and with one thread it reports the plain amount.

I want one check for each branch of that rule. For two threads I add a test of its own, because its scan and join have nothing to do and the reported sequence is the whole point. For one thread I extend the short-range test, since it already sets up exactly that situation and a separate test would repeat it. In both I compare the full sequence instead of just the final amount, because a final amount alone would miss wrong steps on the way.

The two-thread range starts at 10, not 0, so that forgetting to subtract the start shows up. It holds 990 records, which pieces of 64 cut into sixteen, and the caller scans eight of them. The expected reports are 128, 256 and so on up to 896, then 990. The eighth would be 1024 without the cap, so the last value pins the cap as well. If the start were not subtracted, the first report would be 148. The callback also checks that it runs on the caller's thread.

For the range from 0 to 100, the two pieces must report 64 and then 100. If the doubling were wrongly applied here, the capped reports would be 100 and 100, and the new expectation would fail, whereas the present test would still pass with its count of 2. The sequences do not depend on timing, because only the caller appends to them. The longer one does assume that the second thread can be started.

@@ -37,6 +37,20 @@
     EXPECT_EQ(joined.back().second, Last);
     for (size_t k = 1; k < joined.size(); ++k) EXPECT_EQ(joined[k].first, joined[k - 1].second);
     EXPECT_GT(otherThread.load(), 0);  // the second half ran beside the first
+}
+
+// The first half reports for both: twice its own records, but never more
+// than the range holds.
+TEST(ParallelScanTest, ProgressCountsBothHalves) {
+    std::vector<int64_t> reported;
+    const auto caller = std::this_thread::get_id();
+    ScanInPieces<int>(
+        10, Last, Plan, [](int64_t, int64_t) { return 0; }, [](int&&) {},
+        [&](int64_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reported.push_back(done);
+        });
+    EXPECT_EQ(reported, (std::vector<int64_t>{128, 256, 384, 512, 640, 768, 896, Last - 10}));
 }
 
 struct ThrowCase {
@@ -113,14 +127,17 @@
 TEST(ParallelScanTest, ShortRangeStaysOnTheCallersThread) {
     const auto caller = std::this_thread::get_id();
     int pieces = 0;
+    std::vector<int64_t> reported;
     ScanInPieces<int>(
         0, 100, Plan,
         [&](int64_t, int64_t) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             return 1;
         },
-        [&](int&& one) { pieces += one; });
+        [&](int&& one) { pieces += one; },
+        [&](int64_t done) { reported.push_back(done); });
     EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(reported, (std::vector<int64_t>{64, 100}));  // no other half to count
 }
 
 } // namespace
